The gradient and curve tests sample keys that are already in time order, and they leave several documented behaviours unchecked. Sorting the keys of a gradient whose lists were filled out of order has no test. Neither does building a gradient from colours with explicit times, including the even spread used when the number of times does not match the number of colours. Curves are not sampled with unevenly spaced keys either. Please cover these cases, so that a mistake in key order or key placement shows up here rather than as wrong particle or trail colours. All existing checks should stay.

The table in the first gradient test is the most thorough check of `evaluate`: it asks for colours before the first key, on and between keys, and after the last key. Its input is already in time order, though, with colour keys at 0 and 1 and alpha keys at 0, 0.5 and 1. It therefore says nothing about what happens when a script fills the lists in another order, although the header offers `sortKeys` for exactly that situation and requires each list to be in time order for interpolation.

The same gap exists for placement. The header declares a second `fromColors` that takes explicit times and documents a fallback: if the number of times differs from the number of colours, the keys are spread evenly. These are promises that a caller can rely on, and a regression in either of them would produce a plausible but wrong gradient rather than a crash. Such errors are hard to notice on screen, so I want numeric expectations for them.

The new gradient cases all need the same thing, namely a list of times with the colour expected at each. The existing test has this as a local `Case` struct and a loop with `SCOPED_TRACE`. I could copy that struct and loop into each new test, but the copies would drift apart. I prefer to move the pattern into the anonymous namespace as `Sample` and `expectSamples`, built on `expectColor`, and let the existing table use it too. The table rows stay as they are, and each one still goes through the same tolerance of 1e-5. Since the helper takes a `std::vector`, I include `<vector>` directly instead of leaning on the gradient header for it.

For sorting, I fill the colour keys in the order 1, 0, 0.5 and the alpha keys in the order 1, 0.25, 0.75. Using different times in the two lists matters, because `sortKeys` has to order both of them, and a version that sorts one list and applies the same permutation to the other should not pass. With the alpha keys, that permutation would give 0.25, 0.75, 1 only by coincidence of the input order, so the two lists deserve a closer look.

In fact the two lists above do share that permutation: in both, the last position in time comes first and the other two follow in order. That would weaken the test, so I put the alpha keys in the order 0.75, 1, 0.25 instead. The colour list then needs its second element first, while the alpha list needs its third element first, and a shared permutation fails.

I check the sorted result in two ways. First, the times must be strictly increasing in both lists, after an assertion that all three keys survive. This catches a broken sort even if `evaluate` happened to tolerate unordered keys. Second, samples confirm that each value travels with its time. At 0.5 the colour must be pure green, and the alpha lies halfway between 1 at time 0.25 and 0.5 at time 0.75, which is 0.75. I leave out keys with equal times here, because the header does not say which of them comes first after sorting.

For explicit times I use white, half-transparent red and clear black at 0, 0.2 and 1. At 0.1 the sample is halfway through the first segment, so green and blue are 0.5 and alpha is 0.75. If the times were ignored and the keys spread evenly, the same sample would be only a fifth of the way to red, with green and blue at 0.8 and alpha at 0.9, so the check separates the two behaviours clearly. At 0.6 the sample is halfway through the second segment, which gives red 0.5 and alpha 0.25.

The mismatch case passes two times for the same three colours. The expected result is the even spread, where red sits at 0.5, so the sample at 0.25 has green and blue at 0.5 and alpha at 0.75. The sampled times in the two halves of this test do not overlap, so the trace value alone tells which gradient failed.

Curves have the same exposure to placement errors, so I add a curve with multiplier 4 and keys of value 1 at time 0, 0 at time 0.2 and 0.5 at time 1. At 0.1 it must give 2, while an implementation that assumed even spacing would give 3.2. At 0.6 the interpolated key value is 0.25, so the result is 1. I use `EXPECT_NEAR` for these, because 0.1, 0.2 and 0.6 have no exact float representation and the division by the segment length rounds. I do not sample outside the range of the keys, since the header states the holding rule for gradients but not for curves.

None of this needs a change outside the tests. The expectations come from the header comments and from linear interpolation worked out by hand. The one point I still have to confirm by running the suite is that the mismatch path returns the even spread without asserting first; the header's wording suggests that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/gradient.h"
 
@@ -17,6 +18,19 @@
     EXPECT_NEAR(got.a, want.a, 1e-5f);
 }
 
+// A time to evaluate a gradient at and the colour wanted there.
+struct Sample {
+    float t;
+    Color want;
+};
+
+void expectSamples(const Gradient& g, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.t);
+        expectColor(g.evaluate(s.t), s.want);
+    }
+}
+
 }  // namespace
 
 TEST(Gradient, ColourAndAlphaKeysInterpolateIndependently) {
@@ -24,11 +38,7 @@
     g.colorKeys = {{{1, 0, 0, 1}, 0.0f}, {{0, 0, 1, 1}, 1.0f}};
     // Alpha keys at other times than the colour keys.
     g.alphaKeys = {{1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}};
-    struct Case {
-        float t;
-        Color want;
-    };
-    const Case cases[] = {
+    expectSamples(g, {
         {-1.0f, {1, 0, 0, 1}},     // before the first key: the first values
         {0.0f, {1, 0, 0, 1}},
         {0.25f, {0.75f, 0, 0.25f, 1}},
@@ -36,11 +46,26 @@
         {0.75f, {0.25f, 0, 0.75f, 0.5f}},
         {1.0f, {0, 0, 1, 0}},
         {2.0f, {0, 0, 1, 0}},      // after the last key: the last values
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        expectColor(g.evaluate(c.t), c.want);
+    });
+}
+
+TEST(Gradient, SortKeysOrdersBothListsByTime) {
+    // The two lists are out of order in different ways; each value must travel with its time.
+    Gradient g;
+    g.colorKeys = {{{0, 0, 1, 1}, 1.0f}, {{1, 0, 0, 1}, 0.0f}, {{0, 1, 0, 1}, 0.5f}};
+    g.alphaKeys = {{0.5f, 0.75f}, {0.0f, 1.0f}, {1.0f, 0.25f}};
+    g.sortKeys();
+    ASSERT_EQ(g.colorKeys.size(), 3u);
+    ASSERT_EQ(g.alphaKeys.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_LT(g.colorKeys[i - 1].time, g.colorKeys[i].time);
+        EXPECT_LT(g.alphaKeys[i - 1].time, g.alphaKeys[i].time);
     }
+    expectSamples(g, {
+        {0.25f, {0.5f, 0.5f, 0, 1}},
+        {0.5f, {0, 1, 0, 0.75f}},
+        {0.75f, {0, 0.5f, 0.5f, 0.5f}},
+    });
 }
 
 TEST(Gradient, EmptyKeyListsAreOpaqueWhite) {
@@ -59,6 +84,20 @@
     expectColor(g.evaluate(0.25f), {1, 0.5f, 0.5f, 0.75f});
     // One colour is a constant gradient.
     expectColor(Gradient::constant({0.2f, 0.4f, 0.6f, 0.8f}).evaluate(0.9f), {0.2f, 0.4f, 0.6f, 0.8f});
+}
+
+TEST(Gradient, FromColorsPlacesKeysAtGivenTimes) {
+    const std::vector<Color> colors = {{1, 1, 1, 1}, {1, 0, 0, 0.5f}, {0, 0, 0, 0}};
+    expectSamples(Gradient::fromColors(colors, {0.0f, 0.2f, 1.0f}), {
+        {0.1f, {1, 0.5f, 0.5f, 0.75f}},
+        {0.2f, {1, 0, 0, 0.5f}},
+        {0.6f, {0.5f, 0, 0, 0.25f}},
+    });
+    // Two times for three colours do not match, so the keys spread evenly instead.
+    expectSamples(Gradient::fromColors(colors, {0.0f, 0.2f}), {
+        {0.25f, {1, 0.5f, 0.5f, 0.75f}},
+        {0.5f, {1, 0, 0, 0.5f}},
+    });
 }
 
 TEST(Gradient, AlphaLoweredBelowZeroStaysBelowZero) {
@@ -90,3 +129,11 @@
     c.keys[0].value = -0.5f;
     EXPECT_FLOAT_EQ(c.evaluate(0), -2.5f);
 }
+
+TEST(Curve, UnevenKeysInterpolateWithinTheirOwnSegment) {
+    // Halfway through each segment, and on the key between them.
+    Curve c{4.0f, {{0, 1}, {0.2f, 0}, {1, 0.5f}}};
+    EXPECT_NEAR(c.evaluate(0.1f), 2.0f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(0.2f), 0.0f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(0.6f), 1.0f, 1e-5f);
+}
